The order of special-page records is tested only on two records at a time. Comparisons can be right for the chosen pairs and still contradict each other over a longer list, and the model sorts whole lists. I would like the tests to take complete lists that mix the record kinds, around page 5 and around the covers. They should show that any two records in such a list agree with its order from both sides, and that sorting restores the list from other starting orders. Records that share a place should be shown to keep their relative order when sorted.

The order test builds two records from an OrderCase and compares them, and its last check repeats the comparison from the other side through inverseOrder. That is a good check of one pair, but a case holds exactly two records, so nothing in it says how a third one fits in. The comment above the table says that the cases around page 5 add up to the order I>4, C5-, I<5, E5-9, I>5. That is a statement about five records, and it is left to the reader to put it together from pairs.

The gap matters because a set of correct pairs does not guarantee a consistent order. Every record kind brings its own compare, except that the two sheet kinds share one, so a mixed list is put in order by several rules at once. If a chapter comes before a sheet, and that sheet before an exception, while the exception claims to come before the chapter, each pair can look symmetric and the three still form a cycle. A sort on such a comparison has no correct result, and what it returns depends on the order it starts from.

I therefore want to write the expected order as one line of the short notation and let the test derive the pairs. "I>4 C5- I<5 E5-9 I>5" has five records, which makes ten pairs and twenty comparisons when both directions count. The earlier record must answer OrderedAscending and the later one OrderedDescending. The pair C5- and I>5, for example, is then compared directly instead of being inferred through the sheet or the exception between them.

The obvious alternative is to add more OrderCase lines. That would work for pairs, but the number of lines grows quadratically, and a reader could no longer see which list they describe. It would also leave the sorting itself untested. The existing table keeps its value, because it names single rules and covers OrderedSame, so I leave its cases alone and only reword the comment so that it says where whole lists are checked.

Another route would be to build the lists with modelWith. That does not suit this purpose, because its records go through addRecord, where the collision rules act. I>5 lies inside E5-9 and would cut it, so the list would no longer hold the records I wrote down. A small helper that splits the text at blanks and calls record for each piece gives me the plain SPRecordList. record still throws on an unknown notation, so a typing error in a sequence fails the test.

For the sorting I use SPModel::QV_sortedRecords, which is public and static and is documented to sort ascending while records of equal order keep theirs. The test reverses the sequence, sorts it, compares the text from describe, rotates the list by one and repeats this once per record. For the page 5 sequence the first start is "I>5 E5-9 I<5 C5- I>4" and the second is "E5-9 I<5 C5- I>4 I>5". Both must come back as "I>4 C5- I<5 E5-9 I>5". Trying every permutation would be more thorough, but the longest sequence has eight records and would need 40320 sorts, which is too much for the little it adds.

The covers need more than one sequence. The table expects F:frontside and F:bothsides to be OrderedSame, so two front covers cannot stand in one strict sequence. I give the blank cover, the one-page cover and the both-sides cover a sequence each. The first two differ in where I<1 stands: behind F:leaveblank, but ahead of F:frontside. All three end with B, since the back cover always comes last, and the both-sides sequence also places the tab stock T<6 directly behind the chapter C6-.

Records at one place need a separate test, because a strict sequence excludes them and reversing the list would swap them. Here "I>5 I<5#a T<5#b I<5#c I>4" must become "I>4 I<5#a T<5#b I<5#c I>5", so the three sheets before page 5 keep the order a, b, c. The second input, "E3-#b E3-5#a E1", must give "E1 E3-#b E3-5#a". It shows that neither the tag nor the last page of an exception decides between equal first pages.

Failure messages deserve some care, since one parameter now stands for many comparisons. The pair test puts both records into a SCOPED_TRACE, and the sorting test prints the starting order. Without these, a failure would show only the sequence and two enum values, and the offending pair would have to be searched for by hand.

Apart from the tests, only the includes change: algorithm for std::reverse and std::rotate, sstream for splitting the text, and spmodel.h because the file now names SPModel itself. The expectations follow from the rules already stated in the table and in the record headers. The pair I rely on with the least direct support is C6- against T<6. Tab stocks share their comparison with insertions through SheetRecord, so it should probably behave like C5- against I<5.

@@ -4,15 +4,18 @@
 #include "dialog/specialpages/coverrecords.h"
 #include "dialog/specialpages/pagerangerecords.h"
 #include "dialog/specialpages/sheetrecords.h"
+#include "dialog/specialpages/spmodel.h"
 #include "model/database/capsdb.h"
 #include "model/items/commonitem.h"
 #include "platform/foundation/bundle.h"
 #include "tests/dialog/specialpages/sprecordnotation.h"
 #include "tests/rig/tempfolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,18 @@
 using sptest::describe;
 using sptest::modelWith;
 using sptest::record;
+
+// The records of a text in the short notation, in the order of the text. Unlike modelWith this
+// applies no rules, so records that would cut or remove one another can stand side by side.
+qz::SPRecordList recordsOf(const std::string& text) {
+    qz::SPRecordList records;
+    std::istringstream stream(text);
+    std::string notation;
+    while (stream >> notation) {
+        records.push_back(record(notation));
+    }
+    return records;
+}
 
 // The three texts use the short notation, so a failing case can be read without a debugger. The
 // tags tell pieces of records apart: in "E1-2#old E3-8#new E9-10#old" both outer ranges visibly
@@ -176,7 +191,8 @@
     EXPECT_EQ(b->compare(*a), qz::inverseOrder(c.order));
 }
 
-// Around page 5 the cases add up to the order I>4, C5-, I<5, E5-9, I>5: a sheet after page 4 still
+// These are single pairs picked by hand; RecordSequence below takes every pair of whole lists.
+// Around page 5 the order is I>4, C5-, I<5, E5-9, I>5: a sheet after page 4 still
 // belongs before the chapter that starts on page 5, while a sheet before page 5 already lies
 // inside it. A front cover that leaves its pages blank sorts ahead of "I<1", one that prints sorts
 // behind it. OrderedSame says only that two records share a place, as "I<5" and "T<5" do, not that
@@ -210,6 +226,47 @@
         OrderCase{"B", "B", ComparisonResult::OrderedSame},
         OrderCase{"F:frontside", "F:bothsides", ComparisonResult::OrderedSame}));
 
+// The parameter is a whole list in its expected order. Every record must have a place of its own,
+// so a sequence holds at most one front cover.
+class RecordSequence : public ::testing::TestWithParam<const char*> {};
+
+// Pairs that are right one by one can still form a circle; all pairs of a list together cannot.
+TEST_P(RecordSequence, HoldsForEveryPairBothWays) {
+    const qz::SPRecordList sequence = recordsOf(GetParam());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        for (std::size_t j = i + 1; j < sequence.size(); ++j) {
+            SCOPED_TRACE(describe(*sequence[i]) + " vs " + describe(*sequence[j]));
+            EXPECT_EQ(sequence[i]->compare(*sequence[j]), ComparisonResult::OrderedAscending);
+            EXPECT_EQ(sequence[j]->compare(*sequence[i]), ComparisonResult::OrderedDescending);
+        }
+    }
+}
+
+// Starts from the reversed list and from each of its rotations.
+TEST_P(RecordSequence, IsRestoredBySorting) {
+    qz::SPRecordList mixed = recordsOf(GetParam());
+    std::reverse(mixed.begin(), mixed.end());
+    for (std::size_t turn = 0; turn < mixed.size(); ++turn) {
+        EXPECT_EQ(describe(qz::SPModel::QV_sortedRecords(mixed)), GetParam())
+            << "sorted from " << describe(mixed);
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedKinds, RecordSequence,
+                         ::testing::Values("I>4 C5- I<5 E5-9 I>5",
+                                           "C1- F:leaveblank I<1 E1 I>1 C2- B",
+                                           "C1- I<1 F:frontside E1 I>1 C2- B",
+                                           "C1- I<1 F:bothsides E3-5 I>5 C6- T<6 B"));
+
+// Neither the tag nor the last page decides between records that share a place.
+TEST(SortedRecords, KeepTheirOrderAtOnePlace) {
+    EXPECT_EQ(describe(qz::SPModel::QV_sortedRecords(recordsOf("I>5 I<5#a T<5#b I<5#c I>4"))),
+              "I>4 I<5#a T<5#b I<5#c I>5");
+    EXPECT_EQ(describe(qz::SPModel::QV_sortedRecords(recordsOf("E3-#b E3-5#a E1"))),
+              "E1 E3-#b E3-5#a");
+}
+
 // The two functions read their second number differently: rangeStringWithBegin takes the last
 // page, rangeStringWithRange a length. So (3, 7) in the first and a range of (3, 5) in the second
 // both give "3-7", since 3 + 5 - 1 = 7.
